The modal window tests only cover a dialog whose OK button closes it. Nothing tests a dialog that hides instead of closing, one that refuses a close, or a modal window opened over another, although callers blocked in ShowModal depend on all three. The test where a thread opens a modal window is also named for seeing it close, but never checks that.

Please cover these cases on the real display. Check that a closed dialog raises its close event once and leaves no modal loop running. The checks already there must stay.

The modal tests rest on one dialog class, whose OK runs `Close()`, and on one helper, `clickOkWhenShown`, which waits for OK to be visible and clicks it. So every modal loop these two drive ends the same way: the user presses OK, the window agrees to close, and the caller continues. That is the ordinary path, and the one least likely to break unnoticed.

The framework promises more than that. `ShowModal` and `ShowModalWithin` return when the window has closed or hidden. `Event_CancelClose` is asked before every close, whether it comes from the close box or from `Close()`, and a true result keeps the window open without raising `Event_Close`. `dismissModalWindow` closes the innermost modal window, and hides one that refuses. Each of these decides when a blocked caller gets control back, so a mistake shows up as a caller that hangs or returns too early.

The thread test has a gap of its own. Its name says that the thread sees the window close, yet after `ShowModal` returns the thread only sets `done`. If `ShowModal` came back while the dialog was still open, `done` would be true all the same and the remaining expectations could still hold.

Reading `dialog->IsClosed()` in the thread after `ShowModal` is the obvious fix, but I don't trust it. A closed window is deleted on a later turn of the event loop, and the thread probably resumes from that same loop, so the object may already be gone. `setOnClosed` is safer: it is called once when the window closes. The callback sets a local flag, and the thread copies that flag the moment `ShowModal` returns. The dialog is not touched after its close.

`Dialog` needs two small overrides for the other cases. `Event_CancelClose` counts a refusal and returns true while `refuses` is set, and `Event_Close` counts in `closes`. With `refuses` false by default, existing uses of the class close exactly as they do now. I prefer this to a second dialog class, because the helper works through the `ok` member and the new cases want the same button.

The helper has to be split. The new cases need to do other things than click OK from inside the modal loop: ask the window to close, or open another modal window. `whenShown` takes over the polling and the wait for exposure, then runs whatever it is given. `clickOkWhenShown` becomes a call to it with the same screenshot and the same click. It takes the pointer by value, so both existing calls compile as they are. The null check goes, since both callers create the dialog before calling.

One detail matters in `whenShown`. The action may run a nested event loop for a long time, and `deleteLater` alone does not take the timer away while that loop runs. I stop the timer before running the action, so it acts once and never looks at the dialog again after that.

For the hidden case I take a dialog whose OK runs `Hide()`. After the first modal call `IsClosed()` must be false, `Visible()` false, `closes` 0 and `modalWindowOpen()` false. Then OK is set to close, the same dialog is shown modally again and clicked, and now `IsClosed()` is true and `closes` is 1. Showing it again matters, because a loop left half finished by the hide would most likely show there. Both the application-modal form and the sheet go through this, as in the existing loop test.

That case clicks the same spot of the same window twice. To keep the second press from counting as a double-click, the test calls `waitPastDoubleClickInterval` between the two showings. The dialog is only hidden at that point, so running the event loop there cannot delete it.

For the refusal I start with `refuses` true. The close box request, sent with `requestClose`, takes `refusals` from 0 to at least 1, and a direct `Close()` must raise it further. At that point the window has to be open and visible, `closes` still 0 and the modal loop still running. Then `refuses` becomes false, the test clicks OK, and `ShowModal` returns with `closes` at 1. With the present class the very first close request would simply close the dialog, so there is nothing to observe between the request and the return.

I compare the refusal count with its earlier value rather than with an exact total. What the framework promises is that a close is asked about and refused, and the test should not depend on more than that.

For nested windows, the outer dialog's action opens the inner one modally, and the inner one's action calls `dismissModalWindow`. When the inner call returns, the inner dialog must be closed while the outer one is open, visible and still in its loop. The outer dialog refuses closes, so a second `dismissModalWindow` must hide it: its `ShowModal` returns with `IsClosed()` false and `closes` 0. I open the inner window directly from the timer's action and not from a click on the outer OK, because a click helper still waiting for its own input would then have other input sent from inside it.

Lifetimes need care throughout. The dialogs are on the heap and delete themselves after closing, so each test reads their counters straight after the modal call, before anything turns the event loop. The outer dialog in the nested test is only hidden, so the test lets it close afterwards and then sends the deferred deletes. Otherwise it would leak.

The existing loop test gains two expectations at the point where it already checks `IsClosed()`: `closes` is 1, and no modal loop is left running. Both hold for the plain dialog and the sheet. No existing expectation is dropped or loosened. What I cannot settle from the code alone is how the test server treats a close request to a window with the modal frame; the framework describes dismissal as acting like the close box, so it should be delivered like any other, but that is worth watching on the first run.

@@ -1,4 +1,5 @@
-// The framework under real X input: modal windows and sheets, menu shortcuts,
+// The framework under real X input: modal windows and sheets (closed, hidden,
+// refusing to close, one over another), menu shortcuts,
 // contextual menus, anchors, Tab order, tooltips, and the custom buttons'
 // press, release-outside and Space; a sheet hidden and shown again takes the
 // keyboard; a message box over a window that takes every key is answered; input held
@@ -29,6 +30,9 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Real modal loops for the tests of this file (the shared main answers them).
@@ -55,6 +59,14 @@
     ok.setBounds(140, 60, 80, 28);
     ok.Action = [this] { Close(); };
   }
+  bool Event_CancelClose() override {
+    if (refuses) ++refusals;
+    return refuses;
+  }
+  void Event_Close() override { ++closes; }
+  bool refuses = false;  // while set, every close is refused
+  int refusals = 0;
+  int closes = 0;
   fw::Label message{*this};
   fw::PushButton ok{*this};
 };
@@ -67,17 +79,26 @@
   }
 };
 
-// Clicks the dialog's OK once the modal loop shows it.
-void clickOkWhenShown(Dialog*& dialog) {
+// Runs `act` once, from inside the modal loop that shows the dialog. The timer is stopped
+// first: `act` may run an event loop of its own.
+void whenShown(Dialog* dialog, std::function<void()> act) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &dialog] {
-    if (dialog == nullptr || !dialog->ok.widget()->isVisible()) return;
+  QObject::connect(poll, &QTimer::timeout, [poll, dialog, act = std::move(act)] {
+    if (!dialog->ok.widget()->isVisible()) return;
+    poll->stop();
     poll->deleteLater();
     desktop::waitForExposed(dialog->widget());
+    act();
+  });
+  poll->start(50);
+}
+
+// Clicks the dialog's OK once the modal loop shows it.
+void clickOkWhenShown(Dialog* dialog) {
+  whenShown(dialog, [dialog] {
     desktop::screenshot(dialog->widget(), QStringLiteral("framework-modal-dialog"));
     desktop::click(desktop::centreOf(dialog->ok.widget()));
   });
-  poll->start(50);
 }
 
 TEST_F(RealModal, ShowModalAndShowModalWithinBlockTheCallerWhileTimersAndThreadsRun) {
@@ -111,6 +132,8 @@
     }
     // Back only once the user closed it; meanwhile the others ran.
     EXPECT_TRUE(dialog->IsClosed()) << "sheet " << sheet;
+    EXPECT_EQ(dialog->closes, 1) << "sheet " << sheet;
+    EXPECT_FALSE(fw::Window::modalWindowOpen()) << "sheet " << sheet;
     EXPECT_GT(ticks, 2) << "sheet " << sheet;
     EXPECT_GT(steps, 2) << "sheet " << sheet;
     running = false;
@@ -136,9 +159,13 @@
     seenInHandler = fw::Thread::Current();
     dialog->Close();
   };
+  bool closed = false;
+  bool closedOnReturn = false;
+  dialog->setOnClosed([&] { closed = true; });
   fw::Thread asker;
   asker.RunFn = [&] {
     dialog->ShowModal();
+    closedOnReturn = closed;  // the dialog itself may be deleted by now
     done = true;
   };
   fw::Thread other;
@@ -152,9 +179,112 @@
   asker.Start();
   other.Start();
   ASSERT_TRUE(desktop::waitUntil([&] { return done; }, 60000));
+  EXPECT_TRUE(closedOnReturn);
   EXPECT_EQ(seenInHandler, nullptr);
   EXPECT_GT(steps, 2);
   other.Stop();
+  host.Close();
+}
+
+// Hiding ends the modal loop too: the caller has the window back unclosed and may show it
+// modally again.
+TEST_F(RealModal, AModalWindowThatHidesReturnsUnclosedAndCanBeShownAgain) {
+  Host host;
+  host.Open();
+  ASSERT_TRUE(desktop::showActive(host.widget()));
+  for (bool sheet : {false, true}) {
+    Dialog* dialog = new Dialog;  // deletes itself after closing
+    dialog->Open();
+    const auto showModal = [&] {
+      if (sheet) {
+        dialog->ShowModalWithin(host);
+      } else {
+        dialog->ShowModal();
+      }
+    };
+    dialog->ok.Action = [dialog] { dialog->Hide(); };
+    clickOkWhenShown(dialog);
+    showModal();
+    EXPECT_FALSE(dialog->IsClosed()) << "sheet " << sheet;
+    EXPECT_FALSE(dialog->Visible()) << "sheet " << sheet;
+    EXPECT_EQ(dialog->closes, 0) << "sheet " << sheet;
+    EXPECT_FALSE(fw::Window::modalWindowOpen()) << "sheet " << sheet;
+
+    desktop::waitPastDoubleClickInterval();  // OK is clicked at the same place again
+    dialog->ok.Action = [dialog] { dialog->Close(); };
+    clickOkWhenShown(dialog);
+    showModal();
+    EXPECT_TRUE(dialog->IsClosed()) << "sheet " << sheet;
+    EXPECT_EQ(dialog->closes, 1) << "sheet " << sheet;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  host.Close();
+}
+
+// A refused close, the close box's or Close()'s, leaves the caller waiting.
+TEST_F(RealModal, AModalWindowThatRefusesToCloseKeepsItsCallerWaiting) {
+  Host host;
+  host.Open();
+  ASSERT_TRUE(desktop::showActive(host.widget()));
+  Dialog* dialog = new Dialog;  // deletes itself after closing
+  dialog->refuses = true;
+  dialog->Open();
+  bool refusedCloseBox = false;
+  bool refusedClose = false;
+  bool stillModal = false;
+  whenShown(dialog, [&] {
+    refusedCloseBox = desktop::requestClose(dialog->widget()->winId()) &&
+                      desktop::waitUntil([&] { return dialog->refusals > 0; });
+    const int before = dialog->refusals;
+    dialog->Close();
+    refusedClose = dialog->refusals > before;
+    stillModal = !dialog->IsClosed() && dialog->Visible() && dialog->closes == 0 &&
+                 fw::Window::modalWindowOpen();
+    dialog->refuses = false;
+    desktop::click(desktop::centreOf(dialog->ok.widget()));
+  });
+  dialog->ShowModal();
+  EXPECT_TRUE(refusedCloseBox);
+  EXPECT_TRUE(refusedClose);
+  EXPECT_TRUE(stillModal);
+  EXPECT_TRUE(dialog->IsClosed());
+  EXPECT_EQ(dialog->closes, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  host.Close();
+}
+
+// Of two modal windows the innermost is dismissed first and the other stays in its loop;
+// one that refuses to close is hidden, which ends its loop as well.
+TEST_F(RealModal, DismissingEndsTheInnermostModalLoopAndHidesAWindowThatRefuses) {
+  Host host;
+  host.Open();
+  ASSERT_TRUE(desktop::showActive(host.widget()));
+  Dialog* outer = new Dialog;
+  Dialog* inner = new Dialog;
+  outer->refuses = true;
+  outer->Open();
+  inner->setBounds(200, 320, 240, 100);
+  inner->Open();
+  bool innerClosed = false;
+  bool outerStillModal = false;
+  whenShown(outer, [&] {
+    whenShown(inner, [] { fw::Window::dismissModalWindow(); });
+    inner->ShowModal();
+    innerClosed = inner->IsClosed();
+    outerStillModal = !outer->IsClosed() && outer->Visible() && fw::Window::modalWindowOpen();
+    fw::Window::dismissModalWindow();
+  });
+  outer->ShowModal();
+  EXPECT_TRUE(innerClosed);
+  EXPECT_TRUE(outerStillModal);
+  EXPECT_GT(outer->refusals, 0);
+  EXPECT_FALSE(outer->IsClosed());
+  EXPECT_FALSE(outer->Visible());
+  EXPECT_EQ(outer->closes, 0);
+  EXPECT_FALSE(fw::Window::modalWindowOpen());
+  outer->refuses = false;
+  outer->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   host.Close();
 }
 
